The status bar tests lean on red. It is the only colour label whose spellings are checked, and the copy from a chip's popover is tried with red alone. If another label were misread, painted in a neighbour's colour or copied with the wrong pictures, those checks would still pass. We want all six labels held to the same standard: spellings, counts, a single chip in a fixed place in the row, and a copy that takes just that label's images. Mode 1's whole bar should also be seen to follow the labels. The existing checks must keep their strength.

The spelling check loops over four strings, "红色", "Red", "RED" and "red", and asks `ImageAnnotation::colorOfTag` and `tagColor` about each. Both expectations are fixed to red. The comment above the loop gives a reason that holds for any label: if the counting reader and the painting reader disagreed, a chip's number would not match the marks on the pictures. The loop proves that agreement for one label out of six.

The cause is that the expected values are written into the loop body. Covering yellow the same way would mean copying the loop, and six copies would be hard to keep alike. What is missing is one list that says, for each label, which `Color` it is, what its English name is and which `LabelColors` value its marks are painted in.

I put that list in the test as `colourLabels()`, with the six rows written out. Deriving the rows from `ImageAnnotation::allColors()` and `tagColor` would be shorter, but the painted colour would then be compared with itself and a swap could not show. I do compare the length of the list with `allColors()`, so a label added to the program later fails here until it gets a row.

The Chinese name is the exception, because `spellings` takes it from `ImageAnnotation::tagName`. That keeps the test's names the same as the ones the program gives its labels. It would weaken the red case slightly, since "红色" is a literal in the present loop, so I check `tagName(Color::red)` against that literal first. The three English forms are built from the lower-case name: capitalised, upper case and lower case.

With the list in place the loop runs over six labels with four spellings each, which makes 24 tags instead of 4. I also ask `labelColourKey` about each tag, because its declaration says that whatever sorts or counts files by label reads tags through it. It is a third reader that could drift from the other two, and it should return the lower-case English name for every spelling.

Suppose the program read "Orange" as yellow. The present loop never passes that string, so it succeeds. Under the new loop `colorOfTag("Orange")` is compared with `Color::orange` and fails, and the trace names the tag. For "RED" both versions expect `Color::red` and `LabelColors::red()`, so nothing is lost for red.

Reading a tag correctly does not prove that it is counted correctly, so I add a test that gives each label a state of its own. The state holds `plain.jpg` without a tag and four images, one per spelling. For blue, `tagCount` should be 4 for blue and 0 for the other five colours, and `untaggedCount` should be 1. If "BLUE" were counted as green, blue would drop to 3 and green would rise to 1, so the mistake shows on both sides.

The row needs a check with all the labels present at once. I build it from seven names, six labelled and one plain, and expect seven chips: one per label, each with a count of 1, and the untagged chip last. I do not write down where orange and green stand between the others, because what I know of the row does not settle that firmly enough. Instead I hand the labels out again over the reversed file list and expect the same colour order.

The reversal changes which file carries which label. In the first round `IMG_0001.JPG` is red and `IMG_0007.JPG` is plain; in the second `IMG_0007.JPG` is red and `IMG_0001.JPG` is plain. A row that took its order from the files would change, while a row ordered by colour stays put. I let the event loop run after each change, so this test depends only on where the row settles.

For copying, the present test makes three pictures and labels `IMG_0002.JPG` red. I leave it alone, since it also waits for the popover to close by itself, and add a second test that goes through every colour chip. Seven real pictures are made, and the first six get one label each, both in the file and in the state. The new test writes the tag to disk as well because the present one does, and I prefer the same starting conditions to a guess about which of the two the copy reads.

After each copy I look for all seven names in the target folder and expect only the chip's own picture. For the red chip that means `IMG_0001.JPG` exists and the other six do not. The expected name comes from looking the tag up in the map that the state was given, so it does not depend on the order of the chips. At the end the seven originals must still be in the source folder, which separates a copy from a move.

One detail of that loop matters. The target is read from `progressText()` before the popover is dismissed, because dismissing may well clear the text. I dismiss it by hand instead of waiting for the automatic close, which would add several seconds per label and is already covered by the red test. The untagged chip is skipped, since it takes no taps and has nothing to copy.

Finally there is the assembled bar. `StatusBarView1` has a `tagCountRow()`, yet the checks at the point where 120 images arrive read the file name, the position and the image count, and pass over the row. There I expect one chip counting 120, and after labelling the first six images seven chips, the last of which counts 114. That shows the bar's row is connected to the same state as its other groups.

Two of these tests and the bar check need files with one label each, so `oneLabelEach` builds that map for them. The comment at the top of the file says that two tests go further and that one copies real files. With a second copying test that is no longer true, so it has to say three. No program code is involved, and each new expectation rests on the declared behaviour of the functions or on what the present tests already rely on.

@@ -3,8 +3,8 @@
  * QELModeState and reading text, colours and visibility back. The counting functions take the
  * state and answer at once. The widgets are built on the state and follow later changes, so a test
  * usually sets a field, spins the event loop and then reads. The state is declared before the
- * widget in the tests and so outlives it. Two tests go further: one copies real files from a
- * chip's popover, the other taps a chip in a shown window.
+ * widget in the tests and so outlives it. Three tests go further: two copy real files from a
+ * chip's popover, and one taps a chip in a shown window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,39 @@
 QList<std::optional<Color>> chipColors(const StatusBarTagCountRow& row) {
   QList<std::optional<Color>> out;
   for (TagCountChip* chip : row.chips()) out << chip->color();
+  return out;
+}
+
+// What the tests expect of one colour label: its English name in lower case and the colour its
+// marks are painted in.
+struct ColourLabel {
+  Color color;
+  QString key;
+  QColor painted;
+};
+
+// The six labels, written out here and not asked of the program, so that two labels mixed up there
+// fail a test. Grey is no colour label and has no row.
+QList<ColourLabel> colourLabels() {
+  return {
+      {Color::red, "red", LabelColors::red()},          {Color::yellow, "yellow", LabelColors::yellow()},
+      {Color::orange, "orange", LabelColors::orange()}, {Color::green, "green", LabelColors::green()},
+      {Color::blue, "blue", LabelColors::blue()},       {Color::purple, "purple", LabelColors::purple()},
+  };
+}
+
+// Four ways a tag may name the label: the Chinese name, then the English one in three cases.
+QStringList spellings(const ColourLabel& label) {
+  const QString capitalised = label.key.left(1).toUpper() + label.key.mid(1);
+  return {ImageAnnotation::tagName(label.color), capitalised, label.key.toUpper(), label.key};
+}
+
+// Hands the labels out to the files in turn, one each. Files past the sixth get no entry.
+QMap<QString, QStringList> oneLabelEach(const QStringList& files) {
+  const QList<ColourLabel> labels = colourLabels();
+  QMap<QString, QStringList> out;
+  for (int i = 0; i < labels.size() && i < files.size(); ++i)
+    out.insert(files[i], QStringList{ImageAnnotation::tagName(labels[i].color)});
   return out;
 }
 }  // namespace
@@ -63,16 +96,48 @@
   EXPECT_EQ(StatusBarComponents::tagCount(Color::yellow, state), 0);
   // 5.jpg has no entry in the map at all and counts the same as 3.jpg with its empty list.
   EXPECT_EQ(StatusBarComponents::untaggedCount(state), 2);  // 3, 5
-  // Two readers are checked for each spelling, the one that counts and the one that paints. If
-  // they disagreed, a chip's count would not match the marks on the pictures.
-  for (const char* tag : {"红色", "Red", "RED", "red"}) {
-    SCOPED_TRACE(tag);
-    EXPECT_EQ(ImageAnnotation::colorOfTag(QString::fromUtf8(tag)), Color::red);
-    EXPECT_EQ(tagColor(QString::fromUtf8(tag)), LabelColors::red());
+  // A label added to the program needs a row in colourLabels().
+  EXPECT_EQ(colourLabels().size(), ImageAnnotation::allColors().size());
+  // spellings() asks the program for the Chinese name, so one is compared with its literal.
+  EXPECT_EQ(ImageAnnotation::tagName(Color::red), QStringLiteral("红色"));
+  // Three readers are checked for each spelling: the label it names, the colour it is painted in
+  // and the key files are sorted by. If they disagreed, a chip's count would not match the marks
+  // on the pictures.
+  for (const ColourLabel& label : colourLabels()) {
+    for (const QString& tag : spellings(label)) {
+      SCOPED_TRACE(tag.toStdString());
+      EXPECT_EQ(ImageAnnotation::colorOfTag(tag), label.color);
+      EXPECT_EQ(tagColor(tag), label.painted);
+      EXPECT_EQ(labelColourKey(tag), label.key);
+    }
   }
   EXPECT_EQ(ImageAnnotation::colorOfTag("灰色"), std::nullopt);
   // The whole tag has to match: a name that merely begins with "Red" is no colour.
   EXPECT_EQ(ImageAnnotation::colorOfTag("Reddish"), std::nullopt);
+}
+
+// Each label has a state to itself, so an image counted under the wrong colour shows twice: its own
+// count is too low and another one is not 0.
+TEST(StatusBarComponents, CountsEachLabelUnderItsOwnColourOnly) {
+  for (const ColourLabel& label : colourLabels()) {
+    SCOPED_TRACE(label.key.toStdString());
+    // One image without a tag, then 1.jpg to 4.jpg with one spelling each.
+    QStringList files{"plain.jpg"};
+    QMap<QString, QStringList> tags;
+    for (const QString& tag : spellings(label)) {
+      const QString file = QStringLiteral("%1.jpg").arg(files.size());
+      files << file;
+      tags.insert(file, QStringList{tag});
+    }
+    QELModeState state;
+    state.imageFiles = files;
+    state.fileTags = tags;
+    for (Color color : ImageAnnotation::allColors()) {
+      EXPECT_EQ(StatusBarComponents::tagCount(color, state), color == label.color ? 4 : 0)
+          << ImageAnnotation::tagName(color).toStdString();
+    }
+    EXPECT_EQ(StatusBarComponents::untaggedCount(state), 1);
+  }
 }
 
 TEST(StatusBarTagCountRow, ChipOrderAndRebuildOnSignatureChange) {
@@ -113,6 +178,25 @@
   state.imageFiles = QStringList{};
   // fileTags still holds four entries here; without images they do not count as content.
   EXPECT_FALSE(row.hasContent());
+}
+
+TEST(StatusBarTagCountRow, EachLabelHasOneChipInAFixedPlace) {
+  QELModeState state;
+  StatusBarTagCountRow row(state, StatusBarTagStyle::light());
+  const QStringList files = BrowseFixtures::names(7);  // six labels and one image without
+  state.imageFiles = files;
+  state.fileTags = oneLabelEach(files);
+  TestSupport::spin(10);
+  const QList<std::optional<Color>> order = chipColors(row);
+  ASSERT_EQ(order.size(), 7);
+  for (const ColourLabel& label : colourLabels()) EXPECT_EQ(order.count(label.color), 1) << label.key.toStdString();
+  EXPECT_EQ(order.last(), std::nullopt);
+  for (TagCountChip* chip : row.chips()) EXPECT_EQ(chip->count(), 1);
+
+  // Handed out from the other end, the labels sit on other files, but the row looks the same.
+  state.fileTags = oneLabelEach(QStringList(files.rbegin(), files.rend()));
+  TestSupport::spin(10);
+  EXPECT_EQ(chipColors(row), order);
 }
 
 TEST(StatusBarTagCountRow, ChipCopiesTaggedImagesToASiblingFolder) {
@@ -142,6 +226,38 @@
   EXPECT_TRUE(TestSupport::waitUntil([&] { return !red->showPopover(); }, 5000));
 }
 
+TEST(StatusBarTagCountRow, EachChipCopiesOnlyTheImagesOfItsColour) {
+  const QString dir = BrowseFixtures::makeJpegFolder(7, QStringLiteral("copy-each"));
+  const QStringList files = BrowseFixtures::names(7);
+  const QMap<QString, QStringList> tags = oneLabelEach(files);
+  for (const QString& file : tags.keys()) {
+    ASSERT_TRUE(AllowBlocking::call([&] { return FileTags::writeTags(QDir(dir).filePath(file), tags.value(file)); }));
+  }
+  QELModeState state;
+  state.originalFolderPath = dir;
+  state.imageFiles = files;
+  state.fileTags = tags;
+  StatusBarTagCountRow row(state, StatusBarTagStyle::light());
+  ASSERT_EQ(row.chips().size(), 7);
+  for (TagCountChip* chip : row.chips()) {
+    if (chip->isUntaggedChip()) continue;  // has no popover to copy from
+    const QString tag = ImageAnnotation::tagName(*chip->color());
+    SCOPED_TRACE(tag.toStdString());
+    chip->togglePopover();
+    ASSERT_TRUE(chip->copyButton());
+    chip->copyButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return chip->progressText().startsWith(QStringLiteral("完成：")); }));
+    // Read before the popover is dismissed, which may clear the text.
+    const QString target = chip->progressText().mid(3);
+    const QString own = tags.key(QStringList{tag});
+    for (const QString& file : files)
+      EXPECT_EQ(QFileInfo::exists(QDir(target).filePath(file)), file == own) << file.toStdString();
+    chip->dismissPopover();
+  }
+  // The pictures were copied, not moved.
+  for (const QString& file : files) EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(file))) << file.toStdString();
+}
+
 TEST(StatusBarView1, GroupsFollowTheState) {
   QELModeState state;
   int copies = 0;
@@ -164,6 +280,16 @@
   // The index counts from 0 and the text from 1, so index 0 of 120 images reads (1/120).
   EXPECT_EQ(bar.selectedFileLabel()->positionText(), QStringLiteral("(1/120)"));
   EXPECT_EQ(bar.imageCountLabel()->text(), QStringLiteral("120 张图像"));
+
+  // The bar's tag row follows the same state: first the untagged chip alone, then one chip for each
+  // label in front of it.
+  ASSERT_EQ(bar.tagCountRow()->chips().size(), 1);
+  EXPECT_EQ(bar.tagCountRow()->chips().last()->count(), 120);
+  state.fileTags = oneLabelEach(state.imageFiles);
+  TestSupport::spin(10);
+  ASSERT_EQ(bar.tagCountRow()->chips().size(), 7);
+  EXPECT_TRUE(bar.tagCountRow()->chips().last()->isUntaggedChip());
+  EXPECT_EQ(bar.tagCountRow()->chips().last()->count(), 114);
 
   // The last valid index is 119. An index past the end hides the group instead of reading beyond
   // the list.
